When a point moves, the parcel sides that are kept as figures and end at that point are deleted from the plan and entered again at the new position. If the library refuses one of them at that moment, the side is gone from the plan, but the document is never told and the parcel still counts as shown. A refusal after a move should be reported to the document as a refused parcel, as it is when a parcel is first entered. This must include a neighbour that shares the lost side, so that the counts the user reads match the plan.

FollowPoint changes the coordinates of the moved point in the library and then goes through document_.SideFigures(). For each side that ends at the moved key it calls Tavix_DelFig and then EnterAsFigure. EnterAsFigure returns a bool, and FollowPoint discards it. The old figure has been deleted by then, so a refusal leaves no figure for that side, and nothing records that.

EnterParcel treats the same event differently. There a side that returns false sets entered to false, and the parcel goes to document_.RefuseParcel. The document's contract is that a refused parcel no longer counts, so the user's summary reflects what the plan could not show. A refusal can happen in either situation, because the library's header says that any call may return -1 when the system has no memory for it. The gap is therefore that the result is used on entry and dropped on a move.

The difficulty is that FollowPoint has a ParcelSide and a figure number, whereas RefuseParcel wants the place of a parcel. The map of side figures holds no parcel, and it cannot name just one, because neighbours share a figure in either direction. So I have to find the parcels from the side, by going through the parcels in the document's contents and checking which of them run along it.

That search needs the same list of sides that EnterParcel computes in its loop, including the closing side and the case of an empty parcel. Writing that arithmetic a second time would invite the two versions to drift apart, so I move it into a helper, SidesOf, and let EnterParcel iterate over its result. The sides still come in vertex order, each one is still tried after an earlier refusal, and the parcel is still reported once after the loop. The price is a small vector for each parcel, which seems acceptable next to the library calls made for each side.

The second helper, HasSideOf, tells whether a parcel has any side out of a set, and it looks up both directions. FollowPoint collects the refused sides in a std::set while it goes through the figures, and it searches the parcels once afterwards. Searching inside the loop would also work, but it would repeat the pass over all parcels for each refused side. When nothing is refused, FollowPoint returns before any search, so an ordinary move costs only an empty set more than today.

Take a closed parcel whose vertices have the keys 40000, 40001, 40002 and 40003, all above kTavixLargestLineKey, so that its sides are figures. When 40001 moves, the sides 40000 to 40001 and 40001 to 40002 are deleted and entered again. Suppose the first of them is refused. Today the false is dropped, the parcel is drawn with three sides, and it still counts. With the new code the refused set holds 40000 to 40001, SidesOf yields that side for the parcel, and the parcel is passed to RefuseParcel.

Now add a neighbour that runs along the same side as 40001 to 40000. It has no figure of its own for this side, since the first parcel's figure serves both. A lookup in one direction would miss it, and the user would see one parcel reported out of two that lack the side. Because HasSideOf also tries the reversed pair, both parcels are refused. A parcel that only touches the side at one vertex has neither pair and is left alone.

EnterAsFigure also returns false when the document does not find the point at one end, for instance because the plan refused that point. A side like that is missing from the plan too, so reporting its parcels on a move is correct. The document keeps refused parcels in a set of places, so a parcel that was refused before is not counted twice. The document offers no way to withdraw a refusal, so a parcel stays refused even if a later move enters the side successfully. That already holds for a parcel refused on entry, and I do not try to change it here.

The class declaration can stay as it is, because both helpers are free functions in the unnamed namespace and need only the parcel and the set. The result of Tavix_ChgPntCrd stays unused as before, since this change is about the sides. The opening comment says what FollowPoint does with the list of side figures, so it should also mention the report.

A test should make the library refuse a piece during a move and check that each parcel along that side is refused, including one that runs the opposite way, while a parcel without the side is not. It should also check that a move without refusals reports nothing. For SidesOf, the cases to pin down through EnterParcel are a closed parcel of 4 vertices with 4 sides, an open one with 3, and an empty one with 0.

@@ -4,13 +4,15 @@
  * first, then parcels as lines between their keys, then survey lines as figures built from pieces.
  * A key above kTavixLargestLineKey cannot end a line, so such a parcel side becomes a one-piece
  * figure under a number the document gives. The document keeps these side figures, and FollowPoint
- * uses that list to redraw them when a point moves.
+ * uses that list to redraw them when a point moves. A parcel that loses a side in this way is
+ * reported as refused, and so is a neighbour that shares the side.
  */
 #include "host/plot/survey_entry.h"
 
 #include <tavix/tavix.h>
 
 #include <algorithm>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 // A line keeps 16 bits of a key: with a larger one it would join other points.
 bool CanEndALine(int key) { return key <= kTavixLargestLineKey; }
+
+// The sides of a parcel in order. Each vertex is joined to the next, and the last to the first
+// where the parcel is closed.
+std::vector<ParcelSide> SidesOf(const SurveyParcel& parcel) {
+  const std::vector<std::size_t>& vertices = parcel.vertices;
+  // A closed parcel of 4 vertices has 4 sides, the last from vertex 3 back to 0; an open one has
+  // 3; an empty one has 0, which keeps the subtraction from wrapping.
+  const std::size_t count = vertices.size() - (parcel.closed || vertices.empty() ? 0 : 1);
+  std::vector<ParcelSide> sides;
+  sides.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sides.push_back(ParcelSide{SurveyDocument::KeyOf(vertices[i]),
+                               SurveyDocument::KeyOf(vertices[(i + 1) % vertices.size()])});
+  }
+  return sides;
+}
+
+// True when the parcel has one of these sides, in either direction: neighbours share a figure.
+bool HasSideOf(const SurveyParcel& parcel, const std::set<ParcelSide>& sides) {
+  const std::vector<ParcelSide> own = SidesOf(parcel);
+  return std::any_of(own.begin(), own.end(), [&sides](const ParcelSide& side) {
+    return sides.contains(side) || sides.contains(ParcelSide{side.to, side.from});
+  });
+}
 
 // Enters a piece of the figure that is started. Each call returns 0 when the piece was entered.
 struct PieceEntry {
@@ -84,16 +110,9 @@
   }
 }
 
-// Each vertex is joined to the next, and the last to the first where the parcel is closed.
 void SurveyEntry::EnterParcel(std::size_t parcel) {
-  const auto& [name, closed, vertices] = document_.Contents().parcels[parcel];
   bool entered = true;
-  // A closed parcel of 4 vertices has 4 sides, the last from vertex 3 back to 0; an open one has
-  // 3; an empty one has 0, which keeps the subtraction from wrapping.
-  const std::size_t sides = vertices.size() - (closed || vertices.empty() ? 0 : 1);
-  for (std::size_t i = 0; i < sides; ++i) {
-    const ParcelSide side{SurveyDocument::KeyOf(vertices[i]),
-                          SurveyDocument::KeyOf(vertices[(i + 1) % vertices.size()])};
+  for (const ParcelSide& side : SidesOf(document_.Contents().parcels[parcel])) {
     // Later sides are still entered after a refusal, and the parcel is reported once.
     if (!EnterSide(side)) entered = false;
   }
@@ -145,10 +164,18 @@
   // Sides entered as lines follow the new coordinates; a side figure keeps its old positions, so
   // each one ending at this key is deleted and entered again.
   Tavix_ChgPntCrd(key, point->north, point->east);
+  std::set<ParcelSide> refused;
   for (const auto& [side, figure] : document_.SideFigures()) {
     if (side.from != key && side.to != key) continue;
     Tavix_DelFig(figure);
-    EnterAsFigure(side, figure);
+    // The old figure is gone by now, so a refused side is missing from the plan.
+    if (!EnterAsFigure(side, figure)) refused.insert(side);
+  }
+  if (refused.empty()) return;
+  // A side figure does not know its parcels; one pass finds those of all refused sides.
+  const std::vector<SurveyParcel>& parcels = document_.Contents().parcels;
+  for (std::size_t i = 0; i < parcels.size(); ++i) {
+    if (HasSideOf(parcels[i], refused)) document_.RefuseParcel(i);
   }
 }
 
